The stored-value report benchmark compares each of reports 103, 104, 106 and 109 only with its own hand-written statement. The four reports describe the same movements, but nothing checks that they tell the same story. If the core and the raw statement misread a movement in the same way, the run still passes and prints its timings.

For each range, the benchmark should stop when 103, 106 or 109 disagrees with the member summary 104 about a card. It should name the report, range, card and figure where there is one. The measured times must not include this checking.

The present loop takes each range and each report number in turn, runs the core and the raw statement through `rounds`, and hands the two results to `same`. That function compares line count, lines, total row and member name. Each comparison is between two versions of one report, and the results are gone by the time the next number starts.

That leaves a blind spot. The raw statements are written by hand to the same understanding of the data as the core, so one mistaken idea can sit on both sides. When it does, `ours` and `raw` are equal, `same` is silent, and `line` prints a timing as if the report were right.

The four reports overlap, which gives an independent check at little cost. In the core, 103 lists recharge and refund bills, 104 is a per-member summary, 106 is every movement with a running balance, and 109 is one member's statement. For one card and one range they must therefore agree on recharges, refunds and payments, as far as each shows them. Reports 106 and 109 must also end on the closing balance that 104 implies.

Take a card with an opening of 100, a recharge of 50 that carries a gift of 10 and so credits 60, a refund of -20 and a payment of 30. The right closing balance is 110. Suppose both versions of 104 count the refund as a payment, giving a refund of 0 and payments of 50. The closing balance is still 110, and today the run passes because both sides match. With the new check, 103 gives a refund of 20 against 0 in 104, and the run stops with "refunds: [20.0000], report 104 [0.0000]" for that card.

I use 104 as the reference because it has one row per card and the widest set of figures. Comparing every pair of reports would mostly repeat the same comparisons. Comparing only grand totals would be shorter, but two cards with opposite errors would cancel out, and a failure would not say where to look. So the figures are kept per card in a `QHash`, keyed by card number, with the rows that have no card under the empty key.

The figures could be read back from the finished lines in `raw`, but those cells are already formatted to two decimals, and summing rounded texts can drift from a rounded sum. I read the raw rows again through `Money::parse` instead, as exact amounts. The check needs only the raw side, because `same` has already stopped the run if the core's lines differ from it.

Collecting the figures inside `build` would avoid a second pass over the rows, but `build` runs inside the timed raw callback, so the extra work would count against the raw side. I keep the last round's rows in a `Table` declared beside `ours` and `raw`, and derive the figures after `line` has printed. The callback still does one statement and one `build`. Assigning a new table frees the previous round's rows inside the callback, where the temporary table is freed today, so the cost per round stays much the same.

Not every report shows every figure, and the comparison has to respect that. Report 103 has no payments and no running balance, so only recharges, gifts and refunds are compared for it. Reports 106 and 109 do not separate the gift from the recharge, so `in` holds the whole credited amount, and for 104 it is the recharge plus the gift. Since `in` and `gift` are both compared for 103, the part paid in is settled as well.

Missing cards need care in both directions. A card can be in 104 on its opening balance alone and have no row in 103 or 106. For those reports I therefore go through the cards of both sides and treat an absent one as zero movements, so a recharge that only 104 knows about is caught. The closing balance is skipped for such a card, because 106 says nothing about it. Report 109 covers a single card, so it is not asked about the others.

In the other direction, a card with movements must appear in 104. The one legitimate absence is a card with no movement and an opening under 0.005 either way, which the 104 statement probably drops in its grouping condition. Only 109 can run into this, because its opening row exists even when the range is empty. A closing balance of 0.004 with no movements is therefore accepted, while 0.05 with no line in 104 stops the run. `Money::fromUnits(50)` is that limit of 0.005 in ten-thousandths.

The member name can be compared too. Report 109 uses the newest non-empty owner in the range and otherwise the name on its opening row, and 104 probably follows the same rule. For 106 I can take only the newest non-empty owner among the movements. If there is none, the name in 104 may come from before the range, so 106 makes no claim. Report 103 sees only recharges and refunds, and a later payment could carry a newer name, so its owner is left empty and is not compared.

The failure text uses four decimals rather than `Money::format`, which shows two. Otherwise a difference of a ten-thousandth would print two identical amounts. I also sort the card list, because the iteration order of a `QHash` can vary between runs and the first card reported should not. The amounts are compared as `Money` and turned into text only on a mismatch.

The check has to run once per range, after all four reports have their figures, so the outer loop needs a body of its own holding a small hash from report number to figures. Reports 103, 106 and 109 are then compared with 104 in that order. `reports` keeps its signature, so the call in the benchmark's main program is unaffected, and a good run prints the same timing lines. The file's opening comment gains a sentence on the new step.

This code is itself a check, so what matters is that it holds on sound data and fails on unsound data. The month and year ranges exercise it on both engines whenever the benchmark runs. The cases worth trying by hand are a refund, a card with an opening but no movement, and a statement deliberately changed on both sides. One assumption still has to be confirmed: the order of movements must be unique within a card, because the last row seen supplies the closing balance. The bill id probably guarantees that.

@@ -5,11 +5,15 @@
  * through rounds, collecting timings. build() turns the raw text rows into the same Result shape
  * the core returns; the SQL already works out kinds, gifts and running balances, so build only
  * formats and totals. same() passes any difference in line count, lines, total row or member name
- * to fail, and line() prints the timings.
+ * to fail, and line() prints the timings. Once a range has all four reports, agree() holds what
+ * 103, 106 and 109 say of each card against its line in 104, so that a misreading shared by the
+ * core and the SQL of one report does not pass unseen.
  */
 #include "Cases.h"
 
 #include <functional>
+
+#include <QHash>
 
 #include "core/base/Money.h"
 #include "core/reports/ListCells.h"
@@ -279,6 +283,120 @@
         differs(QStringLiteral("member"), {ours.owner}, {raw.owner});
 }
 
+// What a report says of one card in the range, every amount exact. `in` is the recharges with
+// their gifts, `gift` the gifts alone; refunds and payments are kept positive. A report fills
+// only what it shows, and agree() compares only that.
+struct CardFigures
+{
+    Money in, gift, refund, paid, closing;
+    QString owner;
+    int moves = 0; // movement rows seen; 104 has none and leaves it 0
+};
+
+// One report's cards by number; the rows without a card are card "".
+using Figures = QHash<QString, CardFigures>;
+
+// 104's figures: one row a card, the closing balance worked out as build does.
+Figures summaryFigures(const Table &t)
+{
+    Figures f;
+    for (const Texts &x : t) {
+        const Money beg = Money::parse(x[2]), cz = Money::parse(x[3]), zs = Money::parse(x[4]),
+                    tk = Money::parse(x[5]), xf = Money::parse(x[6]);
+        CardFigures &c = f[x[0]];
+        c.owner = x[1];
+        c.in = cz + zs;
+        c.gift = zs;
+        c.refund = tk;
+        c.paid = xf;
+        c.closing = beg + cz + zs - tk - xf;
+    }
+    return f;
+}
+
+// The figures of 103, 106 or 109, summed from their movement rows; `card` is 109's.
+Figures movementFigures(int number, const Table &t, const QString &card)
+{
+    Figures f;
+    if (number == 109) {
+        // Without movements the opening balance is the closing one, and its name the card's.
+        CardFigures &c = f[card];
+        c.closing = Money::parse(t.at(0)[7]);
+        c.owner = t.at(0)[8];
+    }
+    for (const Texts &x : t) {
+        if (x[0].isEmpty())
+            continue; // 109's opening row alone, as in build
+        CardFigures &c = f[number == 109 ? card : x[1]];
+        ++c.moves;
+        const int type = number == 103 ? 1 : number == 106 ? x[3].toInt() : x[1].toInt();
+        const Money k = Money::parse(number == 103 ? x[7] : number == 106 ? x[4] : x[2]);
+        if (type == 2)
+            c.paid += k;
+        else if (k.isNegative())
+            c.refund -= k;
+        else
+            c.in += k;
+        if (number == 103) {
+            // No running balance here, and a later payment may carry a newer name.
+            c.gift += Money::parse(x[6]);
+            continue;
+        }
+        // The rows come in order, so the last one leaves the closing balance and the newest name.
+        c.closing = Money::parse(number == 106 ? x[5] : x[3]);
+        const QString &owner = number == 106 ? x[2] : x[6];
+        if (!owner.isEmpty())
+            c.owner = owner;
+    }
+    return f;
+}
+
+// Passes to fail the first card of which the report and the summary 104 say different things.
+void agree(int number, const char *range, const Figures &summary, const Figures &f)
+{
+    // 109 speaks for its one card. 103 and 106 speak for all: a card they do not list has no
+    // movement of theirs in the range. Sorted, so the same card is named on every run.
+    QStringList cards = f.keys();
+    if (number != 109)
+        cards += summary.keys();
+    cards.removeDuplicates();
+    cards.sort();
+    for (const QString &card : cards) {
+        const CardFigures c = f.value(card), s = summary.value(card);
+        if (!summary.contains(card)) {
+            // 104 leaves out only a card with no movement and an opening under 0.005 either way.
+            const Money limit = Money::fromUnits(50);
+            if (c.moves > 0 || c.closing >= limit || -c.closing >= limit)
+                fail(QStringLiteral("report %1, a %2, card [%3]: not in report 104")
+                         .arg(number)
+                         .arg(QLatin1String(range), card));
+            continue;
+        }
+        auto differs = [&](const char *what, const QString &a, const QString &b) {
+            fail(QStringLiteral("report %1, a %2, card [%3], %4: [%5], report 104 [%6]")
+                     .arg(number)
+                     .arg(QLatin1String(range), card, QLatin1String(what), a, b));
+        };
+        // Four decimals, so that a difference below a cent shows in the message.
+        auto amounts = [&](const char *what, Money a, Money b) {
+            if (a != b)
+                differs(what, QString::number(a.toDouble(), 'f', 4),
+                        QString::number(b.toDouble(), 'f', 4));
+        };
+        amounts("recharges", c.in, s.in);
+        amounts("refunds", c.refund, s.refund);
+        if (number == 103)
+            amounts("gifts", c.gift, s.gift);
+        else
+            amounts("payments", c.paid, s.paid);
+        if (number != 103 && f.contains(card))
+            amounts("closing balance", c.closing, s.closing);
+        // 106 without a name in the range says nothing: 104 may have an earlier one.
+        if ((number == 109 || !c.owner.isEmpty()) && c.owner != s.owner)
+            differs("owner", c.owner, s.owner);
+    }
+}
+
 } // namespace
 
 void reports(Bench &b)
@@ -307,13 +425,15 @@
     // Builds the card number the way Seed pads it, from 7 modulo the member count. With 1000
     // members this is V00007.
     const QString card = QStringLiteral("V%1").arg(7 % b.z.members, 5, 10, QLatin1Char('0'));
-    for (const Range &r : ranges)
+    for (const Range &r : ranges) {
+        QHash<int, Figures> said; // by report number, for agree() once all four have run
         for (const int number : {103, 104, 106, 109}) {
             const QString from = r.from.toString(Qt::ISODate),
                           to = r.to.addDays(1).toString(Qt::ISODate);
             const QString vipNo = number == 109 ? card : QString();
             const int id = number == 103 ? R103 : number == 104 ? R104 : number == 106 ? R106 : R109;
             StoredValueReport::Result ours, raw;
+            Table rows; // the last raw round's, kept for the figures taken outside the timing
             std::vector<double> to1, tr1;
             // Both sides make the report's lines: ours as the window gets them, raw from its
             // statement's texts.
@@ -322,9 +442,8 @@
                 [&](int) { ours = StoredValueReport::run(b.cnstr, number, {r.from, r.to, vipNo}); },
                 [&](int) {
                     // Only report 109 binds ?3. `from` also dates 109's opening line.
-                    raw = build(number,
-                                b.raw->run(id, number == 109 ? Texts{from, to, vipNo} : Texts{from, to}),
-                                from);
+                    rows = b.raw->run(id, number == 109 ? Texts{from, to, vipNo} : Texts{from, to});
+                    raw = build(number, rows, from);
                 },
                 to1, tr1);
             // The compared results come from the last round of each side.
@@ -334,7 +453,12 @@
                      .arg(QString::fromLatin1(r.name))
                      .arg(ours.lines.size()),
                  b.engineName(), to1, tr1);
-        }
+            said[number] = number == 104 ? summaryFigures(rows)
+                                         : movementFigures(number, rows, vipNo);
+        }
+        for (const int number : {103, 106, 109})
+            agree(number, r.name, said.value(104), said.value(number));
+    }
 }
 
 } // namespace bench
